A message box request can lose part of its text. Captions and lines are fixed-width fields, but only blanks and NULs at the very end of a field are dropped. If a program writes a short string, a NUL, and leaves older bytes behind it, the NUL stays inside the box text. Anything that reads that text as a C string stops there, and the lines that follow vanish. The caption and each line should end at their first NUL, with later lines still present and leftover bytes not counted toward the size limits. Requests without leftover bytes should give the same result as today.

The request block carries its caption and lines in the variable area, each at a fixed width taken from the length list. `variable_text` turns one such field into a display string. It clamps the length to the area, walks back from the end while the last byte is a blank or a NUL, and converts what remains with `oem_to_ansi`. The backward walk is the only place where a NUL has any meaning, and it stops at the first byte that is neither a blank nor a NUL.

That works for a field padded to its full width with blanks or NULs. It fails for a field that a program fills the way C code does, with a string, a terminating NUL, and whatever was in the buffer before. The last byte is then often an old letter, so the walk stops immediately and the whole field is kept, including the NUL in its middle.

Take a caption length of 3, a line length of 6 and two lines, with an area holding "Cap", then "one", a NUL and "xy", then "two" and three blanks. Today the first line comes out as six characters with the NUL as its fourth. After the '\r' and "two", `call.text` holds ten characters. A `std::string` carries that without trouble, but `show_request_box` probably hands the text to the window system as a C string, and such a reader sees only "one". The second line is lost although it is perfectly valid. When each field ends at its first NUL, the same block gives "one\rtwo", seven characters, and both lines survive.

The leftover bytes also use up the size limits. With a line length of 2000 and three lines, each holding "abc", a NUL and non-blank bytes to the end, the joined text reaches 6002 characters and is cut to `kTextMax`, which is 5095. Most of that is garbage. With the fields ended at the NUL, the text is eleven characters: three times "abc" and two separators. The caption gains in the same way, because its cut to `kCaptionMax` applies after the field has been shortened.

I want the rule to sit where a single field is read, before conversion and before the lines are joined. Once the lines are joined, a NUL no longer says which field it belongs to, so the display side could only guess where the next line begins. A small helper, `shown_length`, can take the field's bytes and width, find the first NUL with `std::find`, and then step back over blanks. `variable_text` keeps its clamp against the area and asks the helper for the length, so the search never leaves the part of the field that lies inside the area.

Replacing an inner NUL with a blank is the obvious alternative, since the trimming already treats the two bytes alike. I decide against it because it would show the leftover bytes: the example would read "one xy" on its first row. Ending the field at the NUL matches what a C-string reader already displays for the caption and for the first affected line, so the visible change is that the following lines come back.

The order of the two steps matters. The field has to be cut at the NUL first and its blanks trimmed afterwards, so that "one", a blank, a NUL and "x" gives "one" and not "one" with a blank behind it. Trimming first would stop at the "x" and leave that blank in place. A field that starts with a NUL becomes empty, and as a line it still takes its own row between its neighbours, because the separator does not depend on the line's content.

For fields without leftover bytes the result has to stay the same. If everything after the first NUL is blanks or NULs, the present backward walk removes all of it and then any blanks before it, which is exactly what the cut followed by the trim does. A field without any NUL only loses its trailing blanks in both cases. So "one" followed by three NULs gives "one" today and afterwards, and so does "one" followed by three blanks.

While I am in this code I also want the joining of the lines out of `parse_message_box_request`. That function currently decides the flags, computes line positions twice in two different forms, joins the rows and enforces the limit. With the rule for a field settled, the rule for the whole text deserves one place too: `box_text` takes the block view, the positions and the line count. The two widths travel together in a small `TextLayout`, because two adjacent `std::size_t` parameters are easy to swap at the call, and its `line_start` states the position formula once.

The loop then tests the start of the current line before adding it, where the present loop looks ahead to the start of the next one. The outcome is equal. With a caption length of 20 and a line length of 40, the lines start at 20, 60 and 100, and an area of 100 bytes still ends after the second line with no empty row behind it. The first line is the only one the present loop reads without a check, and if it starts past the end, `variable_text` returns an empty string, so leaving the loop at once also gives an empty text. The minimum of one line for a block that asks for none stays, as does the final cut to `kTextMax`.

The widths themselves must not change. A caption that ends early at a NUL still occupies its full `caption_length`, and a short line still occupies its full `line_length`, so every following line is found where the program put it. That is why the shortening affects only the string being built and never feeds back into the positions. The icon, button and cancel letters are not text fields and are unaffected.

A test should pin the block from the example, comparing the text with "one\rtwo", together with a caption that has non-blank bytes behind its NUL. It should also cover a field with a blank before the NUL, a line that starts with a NUL between two filled lines, and wide lines with leftovers that no longer reach the limit. The existing expectations, such as "one\rtwo" for ordinary lines and "only" for a block that asks for no lines, guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns a request block into a MessageBoxCall, has show_request_box display it or beep, and stores
  * the answer as a letter in the same block. Parsing needs no window system, so it gives the same
  * call on each platform. Lengths taken from the block are checked against the areas they index
- * before any byte is read.
+ * before any byte is read. The caption and the lines are fixed-width fields that a program may pad
+ * with blanks or end with a NUL; whatever stands behind the first NUL of a field is not shown.
  */
 #include "runtime/window/message_box_request.h"
 
@@ -19,21 +20,30 @@
 namespace mb = message_box_request;
 namespace bv = box_values;
 
+// The length of the part of a fixed-width field that is shown: the bytes before its first NUL, or
+// all of them when it has none, less the blanks at their end. A NUL kept inside a line would hide
+// the lines after it from anything that reads the joined text as a C string.
+std::size_t shown_length(const char* field, std::size_t width) {
+  const char* end = std::find(field, field + width, '\0');
+  while (end != field && end[-1] == ' ') --end;
+  return static_cast<std::size_t>(end - field);
+}
+
 // A block too short for the letter gives 0, which matches no case below and so selects no icon, an
 // OK button and no Cancel.
 std::uint8_t letter_at(const ParameterBlock& view, std::size_t index) {
   return index < view.character_length() ? view.character()[index] : 0;
 }
 
-// The bytes [at, at + length) of the variable area that lie inside it, cut at the last
-// non-blank and converted for display.
+// The field [at, at + length) of the variable area, as far as it lies inside the area, cut to
+// its shown_length and converted for display.
 std::string variable_text(const ParameterBlock& view, std::size_t at, std::size_t length) {
   const std::size_t area = view.variable_length();
   if (at >= area) return {};
   // Written as a subtraction, which cannot wrap because at is below area here; at + length could.
   length = std::min(length, area - at);
   const char* bytes = reinterpret_cast<const char*>(view.variable() + at);
-  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == 0)) --length;
+  length = shown_length(bytes, length);
   std::string text(length, '\0');
   oem_to_ansi(length, bytes, text.data());
   return text;
@@ -61,6 +71,33 @@
   }
 }
 
+// Where the caption and the lines stand in the variable area. The widths are those the block
+// gives, however short the text in a field is. With a caption length of 20 and a line length of
+// 40, the lines start at 20, 60 and 100.
+struct TextLayout {
+  std::size_t caption_length;
+  std::size_t line_length;
+
+  std::size_t line_start(std::size_t line) const { return caption_length + line * line_length; }
+};
+
+// The lines joined with '\r', at least one even when the block asks for none.
+std::string box_text(const ParameterBlock& view, const TextLayout& layout, std::size_t lines) {
+  const std::size_t shown_lines = std::max<std::size_t>(lines, 1);
+  std::string text;
+  for (std::size_t line = 0; line < shown_lines && text.size() < mb::kTextMax; ++line) {
+    const std::size_t start = layout.line_start(line);
+    // A line that starts at or past the end is absent and adds no empty row: with lines at 20, 60
+    // and 100, an area of 100 bytes ends after the second line.
+    if (start >= view.variable_length()) break;
+    if (line > 0) text += '\r';
+    text += variable_text(view, start, layout.line_length);
+  }
+  // The loop tests the size before it adds a line, so the last line can run over the limit.
+  if (text.size() > mb::kTextMax) text.resize(mb::kTextMax);
+  return text;
+}
+
 }  // namespace
 
 MessageBoxCall parse_message_box_request(std::uint8_t* block) {
@@ -75,22 +112,10 @@
   // are matched in lower case only.
   call.flags = icon_flags(letter_at(view, mb::kIconByte)) |
                button_flags(letter_at(view, mb::kButtonsByte), letter_at(view, mb::kCancelByte)) | bv::kTaskModal;
-  const std::size_t caption_length = view.list_word(mb::kCaptionLengthWord);
-  const std::size_t line_length = view.list_word(mb::kLineLengthWord);
+  const TextLayout layout{view.list_word(mb::kCaptionLengthWord), view.list_word(mb::kLineLengthWord)};
   // Only the shown caption is cut; the lines still start after the full caption_length.
-  call.caption = variable_text(view, 0, caption_length).substr(0, mb::kCaptionMax);
-  // At least one line, even when the block asks for none.
-  const std::size_t shown_lines = std::max<std::size_t>(lines, 1);
-  for (std::size_t line = 0; line < shown_lines && call.text.size() < mb::kTextMax; ++line) {
-    if (line > 0) call.text += '\r';
-    // With a caption length of 20 and a line length of 40, the lines start at 20, 60 and 100.
-    call.text += variable_text(view, caption_length + line * line_length, line_length);
-    // Stops when the next line would start at or past the end, so absent lines add no empty rows:
-    // in the layout above, an area of 100 bytes ends after the second line.
-    if (caption_length + (line + 1) * line_length >= view.variable_length()) break;
-  }
-  // The loop tests the size before it adds a line, so the last line can run over the limit.
-  if (call.text.size() > mb::kTextMax) call.text.resize(mb::kTextMax);
+  call.caption = variable_text(view, 0, layout.caption_length).substr(0, mb::kCaptionMax);
+  call.text = box_text(view, layout, lines);
   return call;
 }
 
